The report of lines that a save loses can be wrong about a header that has text beside it. For such a line it says that the save keeps the header and drops the text, even when the section has nothing to write, or when a section that differs only in letter case gives the header instead. In both cases the header is gone too. The report should then give the empty-section or merged-section reason, and its sentence should also mention the text beside the header. A value written beside the header must still count as lost. Reports for headers that stay, and for headers with nothing beside them, should not change.

The fault is in when the reason is decided. `add_header` runs while the file is being read and sets `line.lost` to `LOSS::BESIDE_HEADER` as soon as there is text before the "[" or behind the "]". At that point nobody knows whether the section will have a record to write. `fate_of` does know, because it receives the fates of the sections, but its first statement returns `line.lost` whenever it is set. The checks for an unwritten or merged section are therefore never reached for such a header.

The resulting sentence makes a firm claim: "a save keeps the header, and drops the text beside it". Take a file whose only line is `[Colours] ; my notes`. No record exists, so `section.written` is false and the save writes no header. Today `fate_of` still returns `BESIDE_HEADER`, and the user reads that the header is kept. If the same line were just `[Colours]`, the answer would correctly be `EMPTY_SECTION`, so a harmless note changes a true answer into a false one.

This does not take an exotic file. The reader knows no comments, so a line such as `# one of [a] or [b]` is a header for the section `a`, with text on both sides. If the next line is a real header, the section `a` stays empty, and the present report claims that a save keeps a header that the user never meant to write.

The merged case goes wrong in the same way. Take `[General]`, `A = 1`, `[general] B = 2` and `C = 3`. Both sections have a record, and "G" sorts before "g", so `[General]` gives the header. The third line is reported as a header that stays, although it does not. With the new order of checks, `is_merged` is true for it and the reason becomes `MERGED_SECTION`, which also names the section that takes its place.

I keep `BESIDE_HEADER` in `line.lost` as a provisional answer and let `fate_of` overrule it. Every other reason set during the load still returns at once. For a header line, `fate_of` first asks whether the section is merged, then whether it is written, and in the written case it returns `line.lost`. That is empty for a plain header and `BESIDE_HEADER` for one with text, so headers that stay get the same answers as before. The alternative is a separate flag in the line's record, but the optional reason already holds exactly that information.

The cleared section needs a decision. When the caller clears the last record of a section, `section.emptied` is true and a plain header is not reported, because its disappearance was asked for. The text beside the header was not part of that request. A header with text therefore gets `EMPTY_SECTION` even when `emptied` is true, while a plain one still gets no reason. Returning nothing for both would hide a loss that is reported today, although with the wrong sentence.

Changing the reason has a consequence in `loses_value`. It returns false for any header with `MERGED_SECTION`, on the grounds that the key lines answer for their own values. In my example the text behind the bracket is `B = 2`, and `add_header` sets `has_value` for it. With the early return in place, the corrected reason would turn `value_lost` from true to false, which trades one wrong statement for a worse one.

That early return can simply go. `add_header` sets `has_value` on a header only for a key line read as a header or for an "=" in the text behind the "]", and both cases also set a reason during the load. A merged header with nothing beside it therefore has `has_value` false, and the general return gives false for it as before. The comment there now says why a header can have a value at all.

With the reasons corrected, the sentences must not lose the fact that the old one did convey, namely that the text goes as well. The `EMPTY_SECTION` sentence gets the ending ", together with the text beside its header", and the `MERGED_SECTION` sentence gets ", without the text beside this one", in each case only when there is such text. `loss_as_text` can see this from `line.text`, so `LOST_LINE` needs no new member, and the sentences for plain headers keep their wording.

Splitting the header line is now needed both at the load and in the sentences, so I move it into a small helper, `header_parts`. A merged key line passes through the same sentence, which makes one detail matter. The reader stops at a zero byte, so a line can be a key line and still have brackets behind that byte. The helper returns empty parts when the "]" is missing or stands behind the first zero byte. The comparison `closing >= line.find('\0')` covers both, because a missing "]" gives `npos`, and without a zero byte the right side is `npos` too. For a real header both brackets come before any zero byte, so the load gets the same name and the same texts as now.

The reason has callers outside this code: the lint rules and the command that shows preference changes both use the word and the sentence for it. They will see another reason for these headers, which is the intended result. The lint rules derive a severity from the loss, so a lone header with a note may get a different one. I expect that to suit an empty section, but it still has to be checked, as does any existing expectation for a header with text and no key below it.

A test should pin five cases: a header with text over a written key, which stays `BESIDE_HEADER`; the lone header with text, which becomes `EMPTY_SECTION`; the merged header with `B = 2` beside it, with `value_lost` true; a header with text whose only record is cleared, next to a plain one that stays unreported; and a merged key line with brackets behind a zero byte, whose sentence must not mention text beside a header.

@@ -1,6 +1,7 @@
 // A line has one of three fates. Some lines are lost whatever the records are: what the reader passes over, and a key's
 // second line. A header stays if its section has a record to write, and no other section whose name differs in letter
-// case alone stands before it in the file's order. A key line stays if its record has a value, its section keeps its
+// case alone stands before it in the file's order. Text beside a header is lost with the header or without it; it is
+// the reason given only where the header stays. A key line stays if its record has a value, its section keeps its
 // header, and the value reads back as it is.
 //
 // Invariants:
@@ -58,6 +59,31 @@
 bool cuts_off_assignment(std::string_view text)
 {
     return behind_zero_byte(text).find('=') != std::string_view::npos;
+}
+
+// The line of a header in its parts.
+struct HEADER_PARTS
+{
+    std::string_view before; // the "[", trimmed
+    std::string_view name;   // between the brackets, as it stands
+    std::string_view behind; // the "]", trimmed; with what follows a zero byte
+
+    bool has_text_beside() const
+    {
+        return !before.empty() || !behind.empty();
+    }
+};
+
+// The parts are empty for a line that the reader does not take for a header, such as a key line with brackets behind a
+// zero byte.
+HEADER_PARTS header_parts(std::string_view line)
+{
+    const std::size_t opening = line.find('[');
+    const std::size_t closing = line.find(']', opening);
+    if (closing >= line.find('\0'))
+        return {};
+    return {trimmed_part(line.substr(0, opening)), line.substr(opening + 1, closing - opening - 1),
+            trimmed_part(line.substr(closing + 1))};
 }
 
 // FNV-1a, so that the hash of two texts run together is that of the first one gone on with.
@@ -138,22 +164,20 @@
 
 void PREFERENCE_RECORDS::add_header(LINE line, const PREFERENCE_LINE& read)
 {
-    const std::size_t opening = line.text.find('[');
-    const std::size_t closing = line.text.find(']', opening);
-    const std::string_view before = trimmed_part(line.text.substr(0, opening));
-    const std::string_view behind = trimmed_part(line.text.substr(closing + 1));
-    line.section = section_named(kept(line.text.substr(opening + 1, closing - opening - 1), read.section));
+    const HEADER_PARTS header = header_parts(line.text);
+    line.section = section_named(kept(header.name, read.section));
     current_section = line.section;
-    if (read.bracket_after_equals && !is_comment(before))
+    if (read.bracket_after_equals && !is_comment(header.before))
     {
         line.lost = LOSS::BRACKET_IN_VALUE;
         line.has_value = true;
     }
     else if (read.section.empty())
         line.lost = LOSS::EMPTY_HEADER;
-    else if (!before.empty() || !behind.empty())
-        line.lost = LOSS::BESIDE_HEADER;
-    line.has_value |= !is_comment(before) && !is_comment(behind) && behind.find('=') != std::string_view::npos;
+    else if (header.has_text_beside())
+        line.lost = LOSS::BESIDE_HEADER; // unless the records decide that the header goes too
+    line.has_value |= !is_comment(header.before) && !is_comment(header.behind) &&
+                      header.behind.find('=') != std::string_view::npos;
     lines.push_back(line);
 }
 
@@ -294,15 +318,18 @@
 
 std::optional<LOSS> PREFERENCE_RECORDS::fate_of(const LINE& line, const std::vector<SECTION_FATE>& fates) const
 {
-    if (line.lost)
+    if (line.lost && line.lost != LOSS::BESIDE_HEADER)
         return line.lost;
     const SECTION_FATE& section = fates[line.section];
     const bool is_merged = section.written && header_of(line.section, fates) != line.section;
     if (line.record == none)
     {
-        if (!section.written)
-            return section.emptied ? std::nullopt : std::optional(LOSS::EMPTY_SECTION);
-        return is_merged ? std::optional(LOSS::MERGED_SECTION) : std::nullopt;
+        if (is_merged)
+            return LOSS::MERGED_SECTION;
+        if (section.written)
+            return line.lost; // the text beside the header, if there is any
+        // Who clears the records of a section asks for the loss of its header, but not of the text beside it.
+        return section.emptied && !line.lost ? std::nullopt : std::optional(LOSS::EMPTY_SECTION);
     }
     const RECORD& record = records[line.record];
     if (const auto before = value_before(record); before && (record.value.empty() || record.value != *before))
@@ -318,10 +345,9 @@
 
 bool PREFERENCE_RECORDS::loses_value(const LINE& line, LOSS reason) const
 {
-    if (reason == LOSS::MERGED_SECTION && line.record == none)
-        return false; // its key lines do
     if (reason == LOSS::ZERO_BYTE)
         return behind_zero_byte(line.text).find_first_not_of(std::string_view("\0 \t\r", 4)) != std::string_view::npos;
+    // A header has a value only if one is written in its own line. The key lines below it answer for theirs.
     if (!line.has_value || reason != LOSS::SECOND_LINE)
         return line.has_value;
     // The first line says the same of the same key, or did before it was changed. Section and key count as one word: a
@@ -434,7 +460,8 @@
     case LOSS::EMPTY_HEADER:
         return "a header without a name: the lines below it are ignored, and a save drops them";
     case LOSS::EMPTY_SECTION:
-        return "a section without a value, which a save drops";
+        return std::string("a section without a value, which a save drops") +
+               (header_parts(line.text).has_text_beside() ? ", together with the text beside its header" : "");
     case LOSS::BESIDE_HEADER:
         return "a save keeps the header, and drops the text beside it";
     case LOSS::BEFORE_SECTION:
@@ -452,7 +479,8 @@
         return "an empty value counts as none, and a save drops the line";
     case LOSS::MERGED_SECTION:
         return "the section [" + line.section + "] differs from [" + line.section_in_its_place +
-               "] in letter case only, and a save writes both below that header";
+               "] in letter case only, and a save writes both below that header" +
+               (header_parts(line.text).has_text_beside() ? ", without the text beside this one" : "");
     case LOSS::ZERO_BYTE:
         return "the text behind a zero byte is ignored, and a save drops it";
     case LOSS::CHANGED_VALUE:
